In the converter window designs, the unit label widths are bare numbers that must follow the row order of the unit table. A number too many builds without complaint, and a unit inserted mid-table shifts the widths of the units after it onto the wrong labels. When a width is missing, the build only reports a label of no width. We want to state each label width beside the name of its unit. The build should stop, naming the unit, if a width is missing, repeated or not positive. The four windows must look exactly as they do now.

Each converter window's design carries `labelWidths`, a `std::array<int, kMaxUnitRows>` whose comment says it holds one width a unit row, in row order. The four designs fill it with plain numbers. Length, for instance, has eight times 1335 and then 2895. Nothing in that line says that 2895 belongs to the ångström. A reader has to count along the list and then count down the unit table.

The first weakness is that the array is sized for the largest possible quantity, not for the quantity at hand. `kMaxUnitRows` is ten, while Square has six widths. If I write a seventh 1335 into the Square list, aggregate initialisation accepts it and the value lands in slot 6, which belongs to no unit. The layout check walks the controls of the window, so a surplus slot gives it nothing to complain about.

The second weakness is worse, because it produces a wrong window. Suppose a unit is inserted between the metre and the yard in the Length table. Nine widths now serve ten rows. The light-year moves to row 8 and picks up 2895, and the ångström moves to row 9 and finds 0. Once the window is made tall enough for a tenth box, `CheckLayout` does reject a label with no width, as the comment above the assertions says, but it points at the label in the last row and not at the new unit.

The obvious reaction to that message is to append one more number. With a tenth value of 1335 in the taller window everything builds again, yet the long ångström label now has 1335 twips and the light-year has 2895. Every number is positive and every row has one, so no compile-time rule is broken. Only somebody looking at the window, or at an image of it, would notice.

The quantity tables already offer the remedy. Each quantity has a scoped enum of its units, such as `Length::Yard`, introduced so that code does not have to speak of row 1, and `Row()` turns a unit into its row index. I therefore pair each width with its unit in a small `LabelWidth<Unit>` aggregate and keep one such list per quantity. The element type is fixed to one enum, so a weight unit in the Length list is a type error without any check of mine.

I leave `labelWidths` in `ConverterLook` as an array of ints by row. `WidthsByRow` converts a named list into that form, writing each width to the slot that `Row()` gives. Whatever reads the array by row can stay as it is, and `ConverterLook` does not have to become a template over the unit type. The order of entries in a list also stops mattering, although I keep table order because it reads best.

One alternative is a usual width of 1335 with only the exceptions listed, since most of the values are 1335. It would be shorter, but it would weaken a guarantee that exists today: a unit without a width does not build. A new unit with a long name would silently get 1335 twips and might be cut off. I prefer to make the author state a width for every unit, even at the price of thirty-two entries.

The other alternative is to size each array to its table, which would catch a surplus number but not a shifted or swapped one. The position would still be the only link between number and unit, and that link is the actual cause of the trouble. Naming the units removes it.

For the checks I follow the pattern of `LayoutCheck`. `FindLabelWidthProblem` returns the first broken rule together with the unit concerned, and `CheckLabelWidths` passes both as template arguments to a struct whose `static_assert` fails unless the rule is `Sound`. Compilers generally print an enumerator template argument by its name, so the message should contain something like `GivenForEach` and `Length::Yard`. The enum type also tells which window is meant, so I need no separate window name.

There are three rules. `Positive` rejects a width of zero or less, `GivenOnce` rejects a second entry for the same unit, and `GivenForEach` goes through the rows of the table and rejects the first unit without an entry. I need no separate rule for too many entries: every entry names a unit of the quantity, so a surplus one has to repeat a unit and falls under `GivenOnce`. The seventh Square entry from before, written as `{Square::Tan, 1335}`, now stops the build and names `Square::Tan`.

With the inserted Length unit, the new lines behave differently too. The light-year keeps 1335 and the ångström keeps 2895, because both widths travel with their names. The new unit has no entry, so `GivenForEach` names exactly that unit. Its slot is also still 0, so `CheckLayout` probably reports the label a second time further down, but the assertion beside the lists comes first in the source.

The `GivenForEach` loop casts a row number to the enum, which relies on the enum and the table having the same length. The header with the tables already asserts that each table ends with its last named unit, so I do not repeat that check. It does not compare the order within the table, so whoever inserts a unit must still place the enumerator and the table row at the same position. `WidthsByRow` writes through `at()`, so a row outside the ten slots cannot be a constant expression and fails the build.

Two comments have to change with this. The one on `labelWidths` should say where the values come from. The one above the layout assertions presents the no-width failure as the way a missing width is found, which is no longer the first line of defence. It should point to the earlier check, while the four `CheckLayout` assertions themselves stay as they are.

All of this happens at compile time, and `ConverterLayout` still hands the same designs to the converter windows and the shell. The resulting rows must equal the old lists number for number, and I compare them one by one: Weight, for example, still yields 1695, four times 1335, 855, 735, 735 and 1455. The assertions cover completeness, repetition and sign, but they cannot know whether a number is the intended one. A test should therefore pin a few unequal neighbours, such as 855 twips for `Weight::Kan` beside 735 for `Weight::Monme`, and 2895 for `Length::Angstrom`.

@@ -39,7 +39,7 @@
     int frameLeft;
     int frameHeight;
     bool inputMethodOff;                        // in every box of the window
-    std::array<int, kMaxUnitRows> labelWidths;  // one a unit row, in row order
+    std::array<int, kMaxUnitRows> labelWidths;  // by unit row, as WidthsByRow gives them
     int firstBoxHeight = 450;                   // Volume's TextBox(0) is 465 twips high
     int optFrmExpWidth = 855;                   // Square's 指数 is 975 twips wide
 };
@@ -138,6 +138,119 @@
     return controls;
 }
 
+// The width of a unit's label in twips, by the unit's name, so that a unit added to or moved in
+// its table leaves the widths of the others alone.
+template <NamedUnit Unit>
+struct LabelWidth {
+    Unit unit;
+    int width;
+};
+
+enum class LabelWidthRule {
+    Sound,
+    Positive,      // every width is more than 0
+    GivenOnce,     // no unit has two widths
+    GivenForEach,  // every unit of the quantity's table has a width
+};
+
+template <NamedUnit Unit>
+struct LabelWidthProblem {
+    LabelWidthRule rule = LabelWidthRule::Sound;
+    Unit unit{};
+};
+
+// The first rule the widths break, with the unit that breaks it. `rows` is the number of units
+// in the quantity's table.
+template <NamedUnit Unit, std::size_t Given>
+constexpr LabelWidthProblem<Unit> FindLabelWidthProblem(
+    const std::array<LabelWidth<Unit>, Given>& widths, std::size_t rows) {
+    for (std::size_t i = 0; i < Given; ++i) {
+        if (widths[i].width <= 0) return {LabelWidthRule::Positive, widths[i].unit};
+        for (std::size_t j = 0; j < i; ++j) {
+            if (widths[j].unit == widths[i].unit)
+                return {LabelWidthRule::GivenOnce, widths[i].unit};
+        }
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        const Unit unit = static_cast<Unit>(row);
+        bool given = false;
+        for (const LabelWidth<Unit>& label : widths) given = given || label.unit == unit;
+        if (!given) return {LabelWidthRule::GivenForEach, unit};
+    }
+    return {};
+}
+
+// Fails to compile, naming the rule and the unit, unless `rule` is Sound.
+template <LabelWidthRule rule, auto unit>
+struct LabelWidthCheck {
+    static_assert(rule == LabelWidthRule::Sound,
+                  "the label width rule and unit named in LabelWidthCheck<...> above are broken");
+    static constexpr bool sound = true;
+};
+
+template <const auto& widths, std::size_t rows>
+constexpr bool CheckLabelWidths() {
+    constexpr auto problem = FindLabelWidthProblem(widths, rows);
+    return LabelWidthCheck<problem.rule, problem.unit>::sound;
+}
+
+// The widths in row order, as a ConverterLook keeps them; the slots past the last unit stay 0.
+template <NamedUnit Unit, std::size_t Given>
+constexpr std::array<int, kMaxUnitRows> WidthsByRow(
+    const std::array<LabelWidth<Unit>, Given>& widths) {
+    std::array<int, kMaxUnitRows> byRow{};
+    for (const LabelWidth<Unit>& label : widths) {
+        byRow.at(static_cast<std::size_t>(Row(label.unit))) = label.width;
+    }
+    return byRow;
+}
+
+constexpr auto kLengthLabelWidths = std::to_array<LabelWidth<Length>>({
+    {Length::Metre, 1335},
+    {Length::Yard, 1335},
+    {Length::Foot, 1335},
+    {Length::Inch, 1335},
+    {Length::Mile, 1335},
+    {Length::Shaku, 1335},
+    {Length::NauticalMile, 1335},
+    {Length::LightYear, 1335},
+    {Length::Angstrom, 2895},
+});
+constexpr auto kWeightLabelWidths = std::to_array<LabelWidth<Weight>>({
+    {Weight::Kilogram, 1695},
+    {Weight::Gram, 1335},
+    {Weight::Tonne, 1335},
+    {Weight::Pound, 1335},
+    {Weight::Ounce, 1335},
+    {Weight::Kan, 855},
+    {Weight::Monme, 735},
+    {Weight::Kin, 735},
+    {Weight::SolarMass, 1455},
+});
+constexpr auto kSquareLabelWidths = std::to_array<LabelWidth<Square>>({
+    {Square::SquareMetre, 1695},
+    {Square::SquareKilometre, 1335},
+    {Square::Are, 1335},
+    {Square::Hectare, 1695},
+    {Square::Tsubo, 1335},
+    {Square::Tan, 1335},
+});
+constexpr auto kVolumeLabelWidths = std::to_array<LabelWidth<Volume>>({
+    {Volume::CubicMetre, 1935},
+    {Volume::Litre, 1335},
+    {Volume::CubicCentimetre, 1335},
+    {Volume::CubicInch, 1695},
+    {Volume::UsGallon, 1815},
+    {Volume::Go, 1335},
+    {Volume::Sho, 1335},
+    {Volume::Koku, 1335},
+});
+
+static_assert(CheckLabelWidths<kLengthLabelWidths, kLengthRows.size()>());
+static_assert(CheckLabelWidths<kWeightLabelWidths, kWeightRows.size()>());
+static_assert(CheckLabelWidths<kSquareLabelWidths, kSquareRows.size()>());
+static_assert(CheckLabelWidths<kVolumeLabelWidths, kVolumeRows.size()>());
+
 // The "－" of the titles is the full-width hyphen-minus U+FF0D.
 constexpr ConverterLook kLengthLook{
     .name = "Length",
@@ -150,7 +263,7 @@
     .frameLeft = 3465,
     .frameHeight = 1215,
     .inputMethodOff = true,
-    .labelWidths = {1335, 1335, 1335, 1335, 1335, 1335, 1335, 1335, 2895},
+    .labelWidths = WidthsByRow(kLengthLabelWidths),
 };
 constexpr ConverterLook kWeightLook{
     .name = "Weight",
@@ -163,7 +276,7 @@
     .frameLeft = 3675,
     .frameHeight = 1335,
     .inputMethodOff = false,  // the weight boxes leave the input method as the user set it
-    .labelWidths = {1695, 1335, 1335, 1335, 1335, 855, 735, 735, 1455},
+    .labelWidths = WidthsByRow(kWeightLabelWidths),
 };
 constexpr ConverterLook kSquareLook{
     .name = "Square",
@@ -176,7 +289,7 @@
     .frameLeft = 3780,
     .frameHeight = 1215,
     .inputMethodOff = true,
-    .labelWidths = {1695, 1335, 1335, 1695, 1335, 1335},
+    .labelWidths = WidthsByRow(kSquareLabelWidths),
     .optFrmExpWidth = 975,
 };
 constexpr ConverterLook kVolumeLook{
@@ -190,7 +303,7 @@
     .frameLeft = 3990,
     .frameHeight = 1215,
     .inputMethodOff = true,
-    .labelWidths = {1935, 1335, 1335, 1695, 1815, 1335, 1335, 1335},
+    .labelWidths = WidthsByRow(kVolumeLabelWidths),
     .firstBoxHeight = 465,
 };
 
@@ -218,7 +331,8 @@
 constexpr FormDesign kSquare = ConverterForm(kSquareLook, kSquareControls);
 constexpr FormDesign kVolume = ConverterForm(kVolumeLook, kVolumeControls);
 
-// A row without a label width fails the check as a label of no width.
+// CheckLabelWidths above has already named any unit without a label width; here such a unit
+// fails once more, as a label of no width.
 static_assert(forms::CheckLayout<kLength, static_cast<int>(kLengthRows.size())>());
 static_assert(forms::CheckLayout<kWeight, static_cast<int>(kWeightRows.size())>());
 static_assert(forms::CheckLayout<kSquare, static_cast<int>(kSquareRows.size())>());
